When a Spy strikes an unknown unmoved piece, the expected worth still treats a possible One as a mobile that defeats the Spy, although a striking Spy takes the One. The evaluation should count that case as a win, as the average gain already does, so that Spy strikes are not underrated.

ExpectedMobileOutcome sorts each possible rank i by number alone. When i is greater than r, the striker wins and the sum gains the target's value times its odds times 0.667. When i is smaller, the striker is taken: the sum loses v times p and gets back half the target's value times p. For a Spy, r is 10, so a possible One falls into that last branch, although this is the one pairing where the larger number wins on attack. AverageUnknownGain already makes the exception for rkSpy against rkMarshal, so the two estimates contradict each other on the same strike.

I put the rule in one small helper, StrikeTakes, and use it in both functions. Repeating the extra condition in ExpectedMobileOutcome would also work, but the same exception would then be written out in two places, which is how they can drift apart. AttackBeats in positioninfo.h knows the Spy rule too, but it also decides equal ranks by Aggression. ExpectedMobileOutcome has a separate branch for equal ranks, so the helper leaves them to the caller.

Take a Spy with v of 200 and a One valued at 700 with odds of 0.5. Today that rank contributes -100 + 175, which is 75. With the win branch it contributes 700 * 0.5 * 0.667, about 233. A possible Two valued at 600 with odds of 0.2 contributes -40 + 60, which is 20, both before and after. The 0.667 weight stays because it applies to every other win counted in the win branch. The One is then also valued at (0, 0), independent of its square, like the other mobiles in that branch.

A One striking a possible Spy must still add nothing, and the continue inside the win branch keeps that. AverageUnknownGain accepts exactly the same pairings as before, so its results do not move. UUAttackEvaluation should rise for a Spy of either side wherever a One is possible with nonzero odds. A test should pin that case, a Spy against a possible Two, and a One against a possible Spy.

@@ -86,15 +86,22 @@
     return RoundHalfEven(v);
 }
 
+// StrikeTakes: a striker of rank r takes a mobile of rank i and stays on the board: it outranks the
+// mobile, or it is a Spy striking the One. Equal ranks are left to the caller, who asks Aggression.
+bool StrikeTakes(int r, int i) {
+    if (r == rkSpy && i == rkMarshal) return true;
+    return i > r;
+}
+
 // The expected worth of the mobile the unknown unmoved piece on (x, y) of side o may be, to a striker
-// of rank r worth v.
+// of rank r worth v. A One that a Spy strikes counts as taken, like any mobile the striker outranks.
 int32_t ExpectedMobileOutcome(TPositionContext& ctx, int r, int o, int x, int y, int32_t v) {
     const TValueFacts facts = ValueFacts(ctx, o);
     double sum = 0.0;
     for (int i = 1; i <= 10; ++i) {
         if (!RankPossible(ctx, x, y, i)) continue;
         const double p = RankOdds(x, y, i);
-        if (i > r) {
+        if (StrikeTakes(r, i)) {
             if (r == rkMarshal && i == rkSpy) continue;  // taking a Spy with the One gains nothing
             sum = static_cast<double>(sum + static_cast<long double>(PieceValueWith(ctx, facts, 0, 0, i)) * p * 0.667L);
         } else if (i == r) {
@@ -102,7 +109,7 @@
                 sum += PieceValueWith(ctx, facts, x, y, i) * p;
             else
                 sum += (PieceValueWith(ctx, facts, x, y, i) - v) * p;  // both pieces leave
-        } else {
+        } else {  // the striker is taken
             sum -= v * p;
             sum += RoundHalfEven(PieceValueWith(ctx, facts, x, y, i) * 0.5 * p);
         }
@@ -143,7 +150,7 @@
         if (!RankPossible(ctx, x, y, i)) continue;
         const int n = UnknownCount(ctx, i, side);
         total = static_cast<uint8_t>(total + n);
-        if (i > rank || (i == rank && ctx.Options->Aggression == 1) || (rank == rkSpy && i == rkMarshal))
+        if (StrikeTakes(rank, i) || (i == rank && ctx.Options->Aggression == 1))
             sum += PieceValueWith(ctx, facts, 0, 0, i) * n;
         else if (i < rank)
             sum -= n * moverValue;
